A dog whose inspector links are incomplete is left in pieces. Start cuts the visible body loose before it knows whether the agent script and animator exist, so the component can disable itself with the body already detached and its mouth hazard still in whatever state it was authored. Start also warns of the first missing link only. A badly wired dog should keep its body attached, have any mouth hazard it already owns switched off, and get a warning for every missing link in one run. Start should also warn about turn and bite settings that can stall or break a bite.

Start does two jobs at once: it validates the inspector links and it changes the scene, and the two are interleaved. The first thing it does with a body is to measure `bodyOffset` and call `SetParent(nullptr, true)`. Only after that does it look at `myBaseScript`, and only after that at `animator`. Either of those later checks can end Start with `SetEnabled(false)` and a return.

That order is the cause of the problem. A disabled component gets no LateUpdate, and LateUpdate is what carries a detached body along with the root. So when the script or the animator is missing, the body has lost its parent and nothing replaces it. If the root moves for any other reason, the body stays where Start dropped it.

The mouth hazard has the same weakness. The search for the death volume and the `SetMouth(false)` call both come after the three early returns. If a volume is assigned in the inspector and its object is authored as active, a dog that fails set-up keeps it active, because Update no longer runs to switch it off. A dog that cannot even animate should not carry a permanently live death volume.

A smaller annoyance is that each check returns at once. With both the script and the animator missing, the first run reports only the script, and the animator shows up after that is fixed and the scene is run again. The three checks are independent, so nothing prevents reporting them together.

I want Start to settle the hazard, then check, and only then detach. `ExistingMouth` returns the assigned volume or, failing that, one found under `HeadTranform`. `HasRequiredLinks` tests the body, the script and the animator, warns for each one that is absent with the existing texts, and returns whether all three are there. Start disables itself once, in a single place, and the `SetParent` call moves below that point.

The alternative is to keep the present order and reattach the body on each failing path. That needs the old parent to be remembered, touches the hierarchy twice, and has to be repeated in each return. Checking before acting needs no undo at all. I also considered looking up a missing script or animator automatically, but that would turn a dog that is rejected today into one that runs, which is a different decision.

Take a dog with a body, a script, an active assigned mouth volume and no animator. Under the present lines the body is detached, the agent is fetched, the animator warning is logged and the component is disabled, with the mouth object still active. Under the new lines the mouth object is switched off first, the same warning is logged, the component is disabled, and the body still has its parent.

For a correctly wired dog the outcome should not move. The body ends up detached with the same `bodyOffset`, because the offset is still computed from `localPosition` before the parent is removed. The animator gets `animatorSpeed`, and the prefab is still instantiated only when there is a head and no volume. An instantiated mouth does not exist at the first `SetMouth(false)`, so the call at the end of Start has to remain, and its comment should say why.

I keep the `bodyOffset` measurement ahead of the link check even though only a detached body strictly needs it. If something assigns the missing link later and enables the component again, Start presumably does not run a second time, and LateUpdate should then still find a real offset instead of a zero vector. Measuring has no side effect on the scene, so it does not weaken the rule that a failed dog stays whole.

The same check is the natural place for settings that pass silently today. `FaceTarget` waits while the angle to the target exceeds `maxAngleDeviation`, and the turn covers `turnSpeed * dt` of the remaining rotation per frame. With `turnSpeed` at 0 that share is 0, so a dog that starts 90 degrees off its target never gets closer and the wait goes on for as long as the target and the body exist. A `maxAngleDeviation` of -1 has a similar effect, since `Vector3::Angle` never returns less than 0.

`meleeAnimationLength` has a lower limit that is only implied. `StartMelee` waits 0.15 seconds after the trigger and later waits `meleeAnimationLength - 0.15f`. With a length of 0.1 the hazard time is 0.04 seconds and the last wait is -0.05 seconds, which is not a bite anyone meant to configure. I give the 0.15 a name, `kBiteDelay`, so that the check and the routine cannot drift apart, and the waits for the default length of 3 stay at 0.15 and 2.85.

For these settings I only warn. Clamping would overwrite values a designer typed in, and disabling the driver would be harsher than today for a dog that otherwise works. The conditions are `turnSpeed <= 0`, `maxAngleDeviation <= 0` and `meleeAnimationLength < kBiteDelay`, so the defaults of 8, 10 and 3 produce no message. The settings are reported before the links, whether or not the links are complete, so one run covers both.

A few side effects are visible from outside. `agent` and `myTransform` are now filled in even when the body is missing, and `MouthDeathBox` may now be filled from the head on a dog that then fails. `BaseScript` already treats a driver that disabled itself at start as absent, so I do not expect either to matter there. Misconfigured dogs also log more lines than before, so a test that counts warnings for several missing links at once would have to be checked.

Tests should pin the failed states first: with only the script missing, and again with only the animator missing, the body keeps its parent, the component is disabled and an initially active mouth object is inactive. A case with all three links missing should see all three warnings. A fully wired dog should still end with a parentless body, the same offset and an inactive mouth, both for an assigned volume and for one made from the prefab. Finally, a `turnSpeed` of 0 should log its warning and leave both the value and the enabled state alone.

@@ -1,10 +1,11 @@
 /*
- * Drives a dog's visible body, which is detached from the object that navigates. Start cuts the
- * body loose and settles the mouth hazard; after that Update runs the bite timer that keeps the
- * hazard live, and LateUpdate moves, animates and turns the body. StartMelee and PlayJumpAnimation
- * first wait on FaceTarget, which steers RotateAI through directionToFace and useCustomRotation,
- * then set their trigger and start the agent's own bite or leap routine. Without a body, agent
- * script or animator the component disables itself.
+ * Drives a dog's visible body, which is detached from the object that navigates. Start switches the
+ * mouth hazard off and checks the links and settings, and only then cuts the body loose; after that
+ * Update runs the bite timer that keeps the hazard live, and LateUpdate moves, animates and turns
+ * the body. StartMelee and PlayJumpAnimation first wait on FaceTarget, which steers RotateAI through
+ * directionToFace and useCustomRotation, then set their trigger and start the agent's own bite or
+ * leap routine. Without a body, agent script or animator the component disables itself, leaving the
+ * body attached and the hazard off.
  */
 #include "ai/agent/DogZombieAnimation.h"
 
@@ -23,6 +24,55 @@
 using namespace engine;
 
 namespace {
+// Seconds from the melee trigger to the start of the agent's own bite routine.
+constexpr float kBiteDelay = 0.15f;
+
+// Whether the driver has the three links it cannot work without. Each missing one is warned of
+// before the answer is given, so a single run names all that the inspector still lacks.
+bool HasRequiredLinks(const DogZombieAnimation& dog) {
+    bool complete = true;
+    if (!dog.myAIBodyTransform.get()) {
+        Log::Warn("No transform set for 'myAIBodyTransform'.  Please assign a transform in the inspector!");
+        complete = false;
+    }
+    if (!dog.myBaseScript.get()) {
+        Log::Warn("No Base Script found!  Please add one in the inspector!");
+        complete = false;
+    }
+    if (!dog.animator.get()) {
+        Log::Warn("No animator component found!  Please add one in the inspector!");
+        complete = false;
+    }
+    return complete;
+}
+
+// Names the settings that let the dog run but stall or break its bite. They are only reported: the
+// values stay as the designer entered them.
+void WarnOfBadSettings(const DogZombieAnimation& dog) {
+    // FaceTarget waits for a turn that these two can keep from ever being finished.
+    if (dog.turnSpeed <= 0)
+        Log::Warn("DogZombieAnimation: turnSpeed is {}, so the body does not turn and a bite or leap "
+                  "can wait forever",
+                  dog.turnSpeed);
+    if (dog.maxAngleDeviation <= 0)
+        Log::Warn("DogZombieAnimation: maxAngleDeviation is {}, so the turn before a bite or leap may "
+                  "never count as finished",
+                  dog.maxAngleDeviation);
+    // StartMelee subtracts the delay from the length for its last wait.
+    if (dog.meleeAnimationLength < kBiteDelay)
+        Log::Warn("DogZombieAnimation: meleeAnimationLength is {}, shorter than the {} seconds before "
+                  "the bite",
+                  dog.meleeAnimationLength, kBiteDelay);
+}
+
+// The death volume the dog already owns: the assigned one, or else one under the head, where
+// inactive objects are searched too. Null when there is neither.
+IDeathBox* ExistingMouth(const DogZombieAnimation& dog) {
+    if (IDeathBox* box = dog.MouthDeathBox.get()) return box;
+    Transform* head = dog.HeadTranform.get();
+    return head ? head->gameObject()->GetComponentInChildren<IDeathBox>(true) : nullptr;
+}
+
 Quaternion YawOnly(const Quaternion& q) {
     // From the facing direction rather than the Euler angles, which a half turn can give as
     // (180, 0, 180).
@@ -50,39 +100,30 @@
 }
 
 void DogZombieAnimation::Start() {
-    if (Transform* body = myAIBodyTransform.get()) {
-        // Measured before detaching, while localPosition is still relative to the parent.
-        // LateUpdate adds this offset to the root's position without rotating it.
+    // The hazard comes ahead of the checks that can end Start: once the component is disabled,
+    // Update no longer runs and nothing else here would switch it off.
+    MouthDeathBox = ExistingMouth(*this);
+    if (IDeathBox* box = MouthDeathBox.get()) mouthObject_ = GameObjectOf(box);
+    SetMouth(false);
+    agent = GetComponent<NavMeshAgent>();
+    myTransform = transform();
+    // Measured before detaching, while localPosition is still relative to the parent. LateUpdate
+    // adds this offset to the root's position without rotating it.
+    if (Transform* body = myAIBodyTransform.get())
         bodyOffset = Vector3::Scale(body->localPosition(), transform()->localScale());
-        body->SetParent(nullptr, true);
-    } else {
-        Log::Warn("No transform set for 'myAIBodyTransform'.  Please assign a transform in the inspector!");
+    WarnOfBadSettings(*this);
+    // Must stand before the body is cut loose, so that a dog that fails here stays in one piece.
+    if (!HasRequiredLinks(*this)) {
         SetEnabled(false);
         return;
     }
-    agent = GetComponent<NavMeshAgent>();
-    myTransform = transform();
-    if (!myBaseScript) {
-        Log::Warn("No Base Script found!  Please add one in the inspector!");
-        SetEnabled(false);
-        return;
-    }
     // A negative limit means "take the agent's own", and -1 is the default.
     if (maxMovementSpeed < 0) maxMovementSpeed = myBaseScript->maxSpeed_;
-    if (Animator* a = animator.get()) {
-        a->speed = animatorSpeed;
-    } else {
-        Log::Warn("No animator component found!  Please add one in the inspector!");
-        SetEnabled(false);
-        return;
-    }
-    // An assigned volume wins, then one found under the head, and only then is the prefab
-    // instantiated there.
-    if (!MouthDeathBox && HeadTranform)
-        MouthDeathBox = HeadTranform->gameObject()->GetComponentInChildren<IDeathBox>(true);
-    if (IDeathBox* box = MouthDeathBox.get()) {
-        mouthObject_ = GameObjectOf(box);
-    } else if (HeadTranform) {
+    animator->speed = animatorSpeed;
+    // From here on the body follows the root only through LateUpdate.
+    myAIBodyTransform->SetParent(nullptr, true);
+    // Only a dog without a volume of its own gets the prefab, instantiated under the head.
+    if (!MouthDeathBox && HeadTranform) {
         if (GameObject* templ = Resources::Load<GameObject>(kMouthDeathBoxPrefab)) {
             GameObject* mouth = Instantiate(templ, HeadTranform.get());
             mouth->transform()->SetLocalScale(Vector3::one);
@@ -97,8 +138,8 @@
                       kMouthDeathBoxPrefab);
         }
     }
-    // Has to follow the choice of mouthObject_, which SetMouth acts on, so that the hazard starts
-    // switched off.
+    // Repeated for a mouth that was instantiated just now: SetMouth acts on mouthObject_, which was
+    // still empty at the first call.
     SetMouth(false);
     // Whatever the two ranges held before, they are 2.5 and 5 from here on.
     minRangeToJump = 2.5f;
@@ -163,7 +204,8 @@
         if (directionToFace.sqrMagnitude() > 0) {
             newRotation = YawOnly(Quaternion::LookRotation(directionToFace));
             // Covers a share of the remaining turn: at turnSpeed 8 and 60 frames a second, about
-            // 0.13 of it per frame, so the turn slows as it nears its end.
+            // 0.13 of it per frame, so the turn slows as it nears its end. A turnSpeed of 0 covers
+            // nothing, which Start warns of.
             body->SetRotation(Quaternion::Lerp(body->rotation(), newRotation, turnSpeed * dt));
         }
         return;
@@ -179,6 +221,8 @@
 // Waits until the body points within maxAngleDeviation of the target, or the target or body is
 // lost. The direction is taken anew each frame, so a moving target is followed. useCustomRotation
 // is left on, and the caller has to clear it.
+// The angle closes only as fast as RotateAI turns the body. Start warns of a turnSpeed or
+// maxAngleDeviation that can keep this wait from ending.
 Routine DogZombieAnimation::FaceTarget(bool requirePlaying) {
     auto refresh = [this]() {
         Transform* body = myAIBodyTransform.get();
@@ -199,14 +243,15 @@
 
 // With a length of 3 seconds, the agent's bite routine starts 0.15 seconds after the trigger, the
 // mouth is live for 1.2 seconds from that point, and the last wait of 2.85 seconds fills up the 3.
+// A length below kBiteDelay would make that last wait negative, which Start warns of.
 Routine DogZombieAnimation::StartMelee() {
     co_await FaceTarget(true);
     if (isPlaying && myAIBodyTransform) {
         if (Animator* a = animator.get()) a->SetTrigger(meleeHash);
-        co_await WaitForSeconds{0.15f};
+        co_await WaitForSeconds{kBiteDelay};
         activeMouthDeathboxRemain = meleeAnimationLength * 0.4f;
         if (BaseScript* brain = myBaseScript.get()) brain->StartCoroutine(brain->DogMelee());
-        co_await WaitForSeconds{meleeAnimationLength - 0.15f};
+        co_await WaitForSeconds{meleeAnimationLength - kBiteDelay};
     }
     // Reached also when the bite was skipped, so the agent is told that the melee is over in both
     // cases.
